The name tally tests would miss some wrong letter values. F, H, K, Q, T, V, W and X are tested only inside the full alphabet, where a swap of two consonants with different values, such as V and W, leaves the expected sums and counts unchanged. Please extend the tests so that a wrong value, or a letter on the wrong side of the vowel and consonant split, fails and names the letter. Also cover names that use those eight letters, the ASCII characters from space to tilde other than capitals, each name length along the alphabet, and counts that start above zero. Existing checks stay.

The alphabet test enters every capital once and compares aggregates: a letter total of 126, three letters for each value from 1 to 8, two letters for 9, and a vowel sum of 1 + 5 + 9 + 6 + 3. Those figures describe the set of values as a whole. They do not say which letter owns which value, so any permutation of values among the consonants satisfies them.

Take V and W as the concrete case. V should be worth 4 and W should be worth 5. If the two were exchanged, the alphabet would still total 126, the values 4 and 5 would still have three letters each, and the consonant sum would still be 126 - 24. A worked name such as YOLANDA contains neither letter, so it cannot notice the exchange either. The same holds for the other letters that the worked names leave out.

I therefore want the expected table written out in the test, with one entry per letter that holds its value and whether VowelValue takes it. The values run from 1 to 9 starting at A and then start again at J and at S. That rule puts only I and R on 9 and gives every other value three letters, which is exactly what the alphabet counts demand. It also agrees with the worked names: YOLANDA gives 7 + 6 + 3 + 1 + 5 + 4 + 1, which is 27, and NUÑEZ gives 5 + 3 + 5 + 8, which is 21, with nothing for Ñ.

I could compute the value as an offset from A modulo 9 and save a few lines. I prefer the explicit table, because the implementation may well use that formula or something close to it, and a test that repeats the arithmetic can repeat its mistake. A written table can also be checked by eye, and it carries the vowel flag beside the value. The five vowels are A, E, I, O and U, while Y stays a consonant, as the alphabet test already expects.

With kLetters in place, the main new test enters each letter alone and compares the complete Tallies. For V the expected result is a total of 4, temperament 4, a single count under 4, consonants 4 reducing to 4, and vowels 0 reducing to 0. If V and W were exchanged, the total would come out as 5 and the message would name the letter V. For E the value 5 appears on the vowel side and the consonant side is 0, so a letter on the wrong side is also caught.

Comparing the whole struct is better than checking the total only. The total, the count and the vowel sum could each be computed in a separate place, so a letter might be right in one and wrong in another. Tallies already has equality and a stream operator, so a failure shows every figure at once.

Some cases need a record that has been altered after entry, and TalliesOf currently accepts only a name. I split it so that the sequence of operations works on a PersonRecord and the version that takes a name simply enters it first. The record is passed by value because NameNumber writes into it. The order stays as it is, with NameNumber before ConsonantValue, since ConsonantValue reads the total that NameNumber leaves. Calls that pass a std::string still resolve to the version that takes a name, because a string does not convert to a PersonRecord.

I also want ordinary names that contain the missing letters, because they show the letters at work together. FELIX, HUGO, KEVIN, QUIQUE and WALTER cover all eight between them. KEVIN is 2 + 5 + 4 + 9 + 5, so its total is 25 and its temperament is 7. Its vowels are 14 and reduce to 5, and its consonants are 11, which ReduceNumber lets through unchanged. FELIX totals 29 and gives temperament 11. These literals are worked out by hand and do not depend on kLetters, so they also serve as a check on the table.

The opposite question is which characters must count for nothing. The likely mistake is a range check that is off by one, which would let in the characters next to A and Z. I place each ASCII character from 32 to 126, except the capitals, in a record of one character and expect an empty Tallies. That includes @ and [, which sit directly beside the capitals, and the lower case letters. I stop at 126 on purpose: accented characters are a matter of the code page, and É and Ñ already appear in worked names.

Name length deserves the same precision. The existing check uses ANA with E in the later positions, which shows that the excess is ignored for one length. I keep it and add a walk in which the whole alphabet stays in Name while NameLength goes from 1 to 26. At length 5 the total must be 15 and the vowels 6, so the consonants are 9. At length 6 the F adds 6 to the total, which becomes 21, while the vowels stay at 6. An off-by-one in either the tallying or the vowel scan shows at the first length where it matters.

That walk calls TalliesOf with the same person on every turn. Since the function works on a copy, DigitCount is zero at the start of each call and the expected counts are simply those of the letters so far. If it took a reference, the counts would pile up between lengths, and the failures would say nothing about NameLength.

The accumulation of counts is the last part. Today the test starts from a 4 under value 1 and a 1 under value 9, enters AB, and expects 5, 1 and 1 under the values 1, 2 and 9. I add a loop that gives each value its own starting count, 10 times the value, and enters one letter at a time. For W the count under 5 must go from 50 to 51 while the others keep their numbers. Different starting counts make it obvious if a letter adds to the wrong entry or if an entry is overwritten.

Everything here rests on what the headers promise: NameNumber sets LetterTotal and adds to DigitCount, and ConsonantValue is the total less the vowels. I do not check entry 0 of DigitCount, because the record declares it unused and CountsOf reads only the values 1 to 9. The sums and counts that exist today stay, since they are still a useful cross-check on the alphabet as a whole.

@@ -18,6 +18,24 @@
 static_assert(cp437::Byte("Ñ") == 165 && cp437::Byte("É") == 144);
 
 using Counts = std::array<std::int16_t, 9>;  // values 1 to 9
+
+// A letter that counts: what it is worth, and whether VowelValue takes it.
+struct Letter {
+  char name;
+  std::int16_t value;
+  bool vowel;
+  std::string_view text() const { return {&name, 1}; }
+};
+
+// The expected table, written out so that a failure can name the letter that is wrong.
+constexpr std::array<Letter, 26> kLetters = {{
+    {'A', 1, true},  {'B', 2, false}, {'C', 3, false}, {'D', 4, false}, {'E', 5, true},
+    {'F', 6, false}, {'G', 7, false}, {'H', 8, false}, {'I', 9, true},  {'J', 1, false},
+    {'K', 2, false}, {'L', 3, false}, {'M', 4, false}, {'N', 5, false}, {'O', 6, true},
+    {'P', 7, false}, {'Q', 8, false}, {'R', 9, false}, {'S', 1, false}, {'T', 2, false},
+    {'U', 3, true},  {'V', 4, false}, {'W', 5, false}, {'X', 6, false}, {'Y', 7, false},
+    {'Z', 8, false},
+}};
 
 // A record as the entry leaves it for `name` (UTF-8), with stale numbers from nowhere in the
 // fields NameNumber must set itself.
@@ -58,8 +76,7 @@
 }
 
 // In the pages' order: NameNumber first, since ConsonantValue reads the total it leaves.
-Tallies TalliesOf(std::string_view name) {
-  numerology::PersonRecord person = Entered(name);
+Tallies TalliesOf(numerology::PersonRecord person) {
   Tallies t{};
   t.temperament = numerology::NameNumber(person);
   t.letter_total = person.LetterTotal;
@@ -70,6 +87,8 @@
   t.inner = numerology::ReduceNumber(t.vowels);
   return t;
 }
+
+Tallies TalliesOf(std::string_view name) { return TalliesOf(Entered(name)); }
 
 TEST(NameTallies, WorkedNames) {
   struct Case {
@@ -82,6 +101,11 @@
       {"NUÑEZ", {21, 3, {0, 0, 1, 0, 2, 0, 0, 1, 0}, 13, 4, 8, 8}},
       {"JOSÉ", {8, 8, {2, 0, 0, 0, 0, 1, 0, 0, 0}, 2, 2, 6, 6}},
       {"YOLANDA", {27, 9, {2, 0, 1, 1, 1, 1, 1, 0, 0}, 19, 1, 8, 8}},
+      {"FELIX", {29, 11, {0, 0, 1, 0, 1, 2, 0, 0, 1}, 15, 6, 14, 5}},
+      {"HUGO", {24, 6, {0, 0, 1, 0, 0, 1, 1, 1, 0}, 15, 6, 9, 9}},
+      {"KEVIN", {25, 7, {0, 1, 0, 1, 2, 0, 0, 0, 1}, 11, 11, 14, 5}},
+      {"QUIQUE", {36, 9, {0, 0, 2, 0, 1, 0, 0, 2, 1}, 16, 7, 20, 2}},
+      {"WALTER", {25, 7, {1, 1, 1, 0, 2, 0, 0, 0, 1}, 19, 1, 6, 6}},
       {"Ana ROSA", {18, 9, {3, 0, 0, 0, 0, 1, 0, 0, 1}, 10, 1, 8, 8}},
       {"juan perez", {0, 0, {}, 0, 0, 0, 0}},
       {"", {0, 0, {}, 0, 0, 0, 0}},
@@ -105,6 +129,28 @@
   EXPECT_EQ(numerology::ConsonantValue(person), 126 - 24);
 }
 
+// The sums above hold even when two consonants trade values; one letter at a time does not.
+TEST(NameTallies, EachLetterAloneGivesItsOwnValue) {
+  for (const Letter& letter : kLetters) {
+    Tallies want{};
+    want.letter_total = letter.value;
+    want.temperament = letter.value;
+    want.counts[letter.value - 1] = 1;
+    (letter.vowel ? want.vowels : want.consonants) = letter.value;
+    (letter.vowel ? want.inner : want.outer) = letter.value;
+    EXPECT_EQ(TalliesOf(letter.text()), want) << "letter " << letter.name;
+  }
+}
+
+TEST(NameTallies, OtherAsciiCharactersCountNothing) {
+  numerology::PersonRecord person = Entered(" ");
+  for (int b = 32; b <= 126; ++b) {
+    if (b >= 'A' && b <= 'Z') continue;
+    person.Name[1] = static_cast<std::uint8_t>(b);
+    EXPECT_EQ(TalliesOf(person), Tallies{}) << "byte " << b;
+  }
+}
+
 TEST(NameTallies, OnlyPositionsUpToNameLengthCount) {
   numerology::PersonRecord person = Entered("ANA");
   for (int i = 4; i <= 50; ++i) person.Name[i] = 'E';
@@ -115,6 +161,26 @@
   EXPECT_EQ(numerology::ConsonantValue(person), 5);
 }
 
+// The whole alphabet stands in Name throughout; only NameLength moves along it.
+TEST(NameTallies, EachFurtherPositionAddsItsLetter) {
+  numerology::PersonRecord person = Entered("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  Counts counts{};
+  int total = 0;
+  int vowels = 0;
+  for (std::int16_t length = 1; length <= 26; ++length) {
+    const Letter& letter = kLetters[length - 1];
+    ++counts[letter.value - 1];
+    total += letter.value;
+    if (letter.vowel) vowels += letter.value;
+    person.NameLength = length;
+    const Tallies t = TalliesOf(person);
+    EXPECT_EQ(t.letter_total, total) << "up to letter " << letter.name;
+    EXPECT_EQ(t.counts, counts) << "up to letter " << letter.name;
+    EXPECT_EQ(t.vowels, vowels) << "up to letter " << letter.name;
+    EXPECT_EQ(t.consonants, total - vowels) << "up to letter " << letter.name;
+  }
+}
+
 // The counts are zeroed once per run by ResetPerson, never by NameNumber.
 TEST(NameTallies, NameNumberAddsToTheCountsItFinds) {
   numerology::PersonRecord person = Entered("AB");
@@ -123,6 +189,16 @@
   numerology::NameNumber(person);
   EXPECT_EQ(CountsOf(person), (Counts{5, 1, 0, 0, 0, 0, 0, 0, 1}));
   EXPECT_EQ(person.LetterTotal, 3);
+
+  // Whatever the letter, only the count of its own value moves.
+  for (const Letter& letter : kLetters) {
+    numerology::PersonRecord one = Entered(letter.text());
+    for (int v = 1; v <= 9; ++v) one.DigitCount[v] = static_cast<std::int16_t>(10 * v);
+    Counts want = CountsOf(one);
+    ++want[letter.value - 1];
+    numerology::NameNumber(one);
+    EXPECT_EQ(CountsOf(one), want) << "letter " << letter.name;
+  }
 }
 
 }  // namespace
